The progress dialog of Export Audio does not follow the export faithfully. It closes at 100% although the export process may still be completing the file, it can reappear after Cancel, and an unrecognised percentage line sends the bar back to 0. It should stay up until the process ends, stay away once cancelled, and keep its position on unrecognised lines.

The dialog is a window-modal QProgressDialog with the range 0 to 100, and the handler passes it a value for each percentage line the process prints. Two QProgressDialog defaults work against this. With autoReset on, reaching the maximum resets and hides the dialog, so "write 100%", which maps to 100, releases the main window while the process may still be putting the file in place. And after canceled has reset the dialog, the next setValue() with a non-zero value shows it again, because the minimum duration is 0.

The second fault does not need a slow process. In a modal dialog setValue() processes events, so a click on Cancel can be handled in the middle of the while loop, with more lines already buffered. I therefore test cancelled in the loop condition, before each line, because a single test on entry to the handler would miss that click. For the first fault I turn off autoReset only. autoClose has to stay on, because reset() hides the dialog only with it, and the function probably relies on a reset() once the process has ended. Capping the value at 99 would also keep the dialog open, but the bar would then misreport a finished write.

The third fault is the final 0 in the conditional expression. A line such as "mix 50%" passes the format check, matches neither word and moves the bar to 0. The comment describes only "render" and "write" lines, so this is a safeguard, but ignoring an unknown word is plainly better than going backwards. "render 46%" still gives 41 and "write 50%" still gives 95.

A test should pin down that the dialog is still visible after "write 100%" while the process runs, and hidden once it has ended. Another should cancel with several render lines pending and check that the dialog stays hidden. A third can send an unknown word after "render 46%" and expect the bar to remain at 41.

@@ -106,18 +106,28 @@
     progress.setWindowTitle("Export Audio");
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // At 100 the process may still be completing the file: the dialog stays, and keeps
+    // the main window blocked, until reset() is called after the process has ended.
+    progress.setAutoReset(false);
     progress.setValue(0);
     bool cancelled = false;
     QEventLoop loop;
-    // Lines "render 46%" and "write 100%": rendering is most of the work.
+    // Lines "render 46%" and "write 100%": rendering is most of the work. Any other line
+    // leaves the bar where it is. setValue() processes events, so Cancel may come between
+    // two lines; from then on no line is shown, as setValue() would bring the cancelled
+    // dialog back.
     QObject::connect(&render, &QProcess::readyReadStandardOutput, &progress, [&] {
-        while (render.canReadLine()) {
+        while (!cancelled && render.canReadLine()) {
             const QStringList words = QString::fromUtf8(render.readLine()).trimmed().split(' ');
             if (words.size() != 2 || !words[1].endsWith('%')) {
                 continue;
             }
             const int percent = words[1].chopped(1).toInt();
-            progress.setValue(words[0] == "write" ? 90 + percent / 10 : words[0] == "render" ? percent * 9 / 10 : 0);
+            if (words[0] == "render") {
+                progress.setValue(percent * 9 / 10);
+            } else if (words[0] == "write") {
+                progress.setValue(90 + percent / 10);
+            }
         }
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
